Several tests in the DSP suite can pass without the behaviour they name ever happening. The unacknowledged-interrupt test does not show that its first interrupt was delivered or that the second was lost. The dry DMA channel test and the reset test would also pass if their transfers never started, and the reset test does not check that the sound stops. Two tests count interrupts where the suite is meant to pin their exact time. Make these tests fail when the cause they describe is absent, without weakening any existing check.

The common fault in these tests is that they conclude something from an absence. An empty InterruptTimes is meant to prove that an interrupt was lost, withheld or cancelled. It is equally empty when the interrupt could not have come in the first place, and the tests do not distinguish the two cases.

The clearest case is the test for the unacknowledged interrupt. SilentHandler only sends the end-of-interrupt command and records nothing. The loop runs two commands and then checks Dsp.irqPending, which tells me that the card raised its line but not that the processor took the interrupt. If the first interrupt were never delivered, irqPending would still be true and InterruptTimes would still be empty after the third command. If the second interrupt were wrongly delivered to SilentHandler, the test would not notice that either, although its name says the next one is lost.

So SilentHandler has to record its calls. I could let it push into InterruptTimes too, but the test then needs InterruptTimes to be empty to show that CardHandler did not run, and a shared vector would mix up the two handlers. A separate vector, UnacknowledgedTimes, keeps that check as it stands. It outlives a test just as InterruptTimes does, so SetUp must clear it, and the comment at the top of the file has to mention both.

With that record I can take the loop apart. After the first Play(0x80, 0) the vector must hold exactly one time, the start plus 100 us, because a count of 0 means one sample. After the second command it must still hold one entry. Under the present lines, a machine that delivers both interrupts to SilentHandler passes the loop; under the new lines it gives a size of 2 and fails. A machine that delivers neither gives an empty vector and fails at the first comparison.

The end of that test has a smaller weakness. It reads the status port and then only counts one interrupt. I want to see that the read really clears irqPending, since that is the cause the comment gives, and that the interrupt comes 100 us after the last command starts. A count of 1 accepts an interrupt at any point within the millisecond that follows, for instance at 30 us. The exact vector does not.

The speaker-off test has the same problem with its count. It advances to 200 us after the start and expects one entry, so an interrupt at 100 us, after a single sample, would pass. Comparing with start + 200 * NsPerUs rejects that. The check that the mixer has no segment stays, and the exact time now shows that the silenced transfer ran for its full length.

The dry-channel test gives the channel two bytes, asks for ten and expects no interrupt within 10 ms. A command that the DSP ignored would give the same result. I considered checking only the mixer's segment, but that shows that sound was produced and not that the short channel is why the interrupt is missing. A control run says more: the same two bytes with a count of 1 must interrupt after 200 us. When the count alone then changes to 9, the list must stay as it was.

The second run also needs proof that it began. The DMA controller masks a channel at terminal count unless it is auto-initialising, so channel 1 must be unmasked after Bytes and masked after Play. That shows that the DSP took both bytes. Dsp.transfer.endsWithIrq is documented as false when the DMA ran dry, so I check it as well. An ignored command would leave the channel unmasked and fail at once, where today it passes after 10 ms of silence.

The reset test is called ResetStopsOutputAndItsInterrupt, yet the only output-related thing it looks at is the speakerOn flag. A reset that left the segment sounding for its full 200 us would pass. I first assert that there is one segment whose endNs lies in the future, because otherwise there is nothing to stop. After the two writes to ResetPort, that segment must either be gone or end no later than the present.

I prefer that bound to an exact end time. The reset takes two port writes, each costing 1 us of machine time, and whether the cut belongs to the write of 1 or the write of 0 is not something this test should decide. For a transfer that starts at time start, the high count byte brings the time to start + 1 us, and the two reset writes bring it to start + 3 us. An uncut segment would end at start + 200 us, so the bound still separates the two cases clearly. The check has to come before AdvanceBy, since a millisecond later even an uncut segment would have ended.

The missing interrupt after the reset needs a control of its own. Once the existing checks are done, the test reads the 0xAA answer and runs the same two-byte transfer without a reset. It must interrupt exactly 200 us after its start, and that must be the only entry in InterruptTimes. This shows that the interrupt path still works after a reset and that the earlier silence came from the reset. The speaker is off by then, which does not matter, because a transfer interrupts with the speaker off too.

All of this stays inside the tests and relies on documented state that the headers already expose: Dsp.irqPending, Dsp.transfer, the DMA channel's mask and the mixer's segments. No existing expectation is loosened; the two counts become exact times, which imply the count. I have not run the suite, so the checks that still need confirming against the implementation are mainly the mask at terminal count and the cut at reset, both of which probably hold given what the headers promise.

@@ -2,7 +2,8 @@
  * Drives the sound card's DSP through its ports and checks the PCM segments it hands to the mixer
  * and the exact machine time of its interrupts. A test usually loads memory and DMA channel 1 with
  * Bytes, starts a command with Play, then advances time. CardHandler stores the interrupt times in
- * InterruptTimes, which SetUp clears because it outlives a single test.
+ * InterruptTimes and SilentHandler stores them in UnacknowledgedTimes; SetUp clears both because
+ * they outlive a single test. A test that expects no interrupt also shows that one could have come.
  */
 #include "platform/Dsp.h"
 
@@ -18,6 +19,8 @@
 constexpr uint16_t Command = 0x22C, Status = 0x22E, Data = 0x22A, ResetPort = 0x226;
 
 std::vector<int64_t> InterruptTimes;
+// Interrupts taken by SilentHandler, kept apart so that InterruptTimes tells only of CardHandler.
+std::vector<int64_t> UnacknowledgedTimes;
 
 void CardHandler() {
     InterruptTimes.push_back(MachineTimeNs());
@@ -33,6 +36,7 @@
     void SetUp() override {
         MachineTest::SetUp();
         InterruptTimes.clear();
+        UnacknowledgedTimes.clear();
         // Vector 0x0D is IRQ 5 on the master controller, whose vectors start at 8. Writing 0x00 to
         // the data port unmasks its lines.
         SetInterruptVector(0x0D, CardHandler);
@@ -106,15 +110,21 @@
 }
 
 void SilentHandler() {
+    UnacknowledgedTimes.push_back(MachineTimeNs());
     PortOut(PicMasterCommand, 0x20);
 }
 
 TEST_F(DspTest, AnUnacknowledgedInterruptHoldsTheLineSoTheNextIsLost) {
     SetInterruptVector(0x0D, SilentHandler); // never reads the status port
-    for (int i = 0; i < 2; ++i) {
-        Play(0x80, 0);
-        AdvanceBy(1 * NsPerMs);
-    }
+    const int64_t first = Play(0x80, 0);
+    AdvanceBy(1 * NsPerMs);
+    // The first interrupt does arrive; only its acknowledgement is missing.
+    EXPECT_EQ(UnacknowledgedTimes, (std::vector<int64_t>{first + 100 * NsPerUs}));
+    EXPECT_TRUE(Dsp.irqPending);
+    // The second command ends while the line is still high, so SilentHandler is not called again.
+    Play(0x80, 0);
+    AdvanceBy(1 * NsPerMs);
+    EXPECT_EQ(UnacknowledgedTimes.size(), 1u);
     EXPECT_TRUE(Dsp.irqPending);
     SetInterruptVector(0x0D, CardHandler);
     // The line is still high from the first command, so the controller sees no new edge and
@@ -124,9 +134,10 @@
     EXPECT_TRUE(InterruptTimes.empty());
     // This read drops the line, so the next command can raise it again.
     PortIn(Status);
-    Play(0x80, 0);
-    AdvanceBy(1 * NsPerMs);
-    EXPECT_EQ(InterruptTimes.size(), 1u);
+    EXPECT_FALSE(Dsp.irqPending);
+    const int64_t last = Play(0x80, 0);
+    AdvanceBy(1 * NsPerMs);
+    EXPECT_EQ(InterruptTimes, (std::vector<int64_t>{last + 100 * NsPerUs}));
 }
 
 TEST_F(DspTest, AdpcmTransferLastsAsLongAsItsDecodedSamples) {
@@ -168,25 +179,48 @@
     const int64_t start = Play(0x14, 1);
     EXPECT_TRUE(Mixer.pcm.empty());
     AdvanceTo(start + 200 * NsPerUs);
-    EXPECT_EQ(InterruptTimes.size(), 1u);
+    // The exact time shows that both samples were waited for, though neither was heard.
+    EXPECT_EQ(InterruptTimes, (std::vector<int64_t>{start + 200 * NsPerUs}));
 }
 
 TEST_F(DspTest, ADryDmaChannelLeavesTheDspWaitingWithoutAnInterrupt) {
-    Bytes({0x90, 0x90});
+    // Two bytes are enough for a transfer that asks for two: it ends with its interrupt.
+    Bytes({0x90, 0x90});
+    const int64_t start = Play(0x14, 1);
+    AdvanceTo(start + 200 * NsPerUs);
+    const std::vector<int64_t> complete{start + 200 * NsPerUs};
+    ASSERT_EQ(InterruptTimes, complete);
+
+    Bytes({0x90, 0x90});
+    ASSERT_FALSE(Dma.channels[1].masked);
     Play(0x14, 9); // asks for ten bytes, the channel has two
+    // The controller masks the channel at terminal count, so the DSP has taken both bytes.
+    EXPECT_TRUE(Dma.channels[1].masked);
+    EXPECT_FALSE(Dsp.transfer.endsWithIrq);
     // Ten samples would have ended after 1 ms, so 10 ms is ample to show that no interrupt comes.
     AdvanceBy(10 * NsPerMs);
-    EXPECT_TRUE(InterruptTimes.empty());
+    EXPECT_EQ(InterruptTimes, complete);
 }
 
 TEST_F(DspTest, ResetStopsOutputAndItsInterrupt) {
     Bytes({0x90, 0x90});
     Play(0x14, 1);
+    // The segment must still be sounding when the reset comes, or there would be nothing to stop.
+    ASSERT_EQ(Mixer.pcm.size(), 1u);
+    ASSERT_GT(Mixer.pcm[0].endNs, MachineTimeNs());
     PortOut(ResetPort, 1);
     PortOut(ResetPort, 0);
+    // Checked before time moves on, since an uncut segment would end by itself after 200 us.
+    EXPECT_TRUE(Mixer.pcm.empty() || Mixer.pcm[0].endNs <= MachineTimeNs());
     AdvanceBy(1 * NsPerMs);
     EXPECT_TRUE(InterruptTimes.empty());
     EXPECT_FALSE(Dsp.speakerOn);
+    // The same transfer left alone does interrupt, so it was the reset that kept the first quiet.
+    EXPECT_EQ(PortIn(Data), 0xAA);
+    Bytes({0x90, 0x90});
+    const int64_t start = Play(0x14, 1);
+    AdvanceTo(start + 200 * NsPerUs);
+    EXPECT_EQ(InterruptTimes, (std::vector<int64_t>{start + 200 * NsPerUs}));
 }
 
 } // namespace
